The word hook of SignalReceiver is documented to see incoming bits before the task is signalled, on the listener's own thread, so that it can answer without waiting for the task. No test pins down that order or that thread. Please cover both, including a hook that replies over the link while the task is not waiting, since programs at the other end may depend on prompt answers.

The header makes three promises about the onWords hook of SignalReceiver: it sees the bits of each wake-up first, it runs on the listener's thread, and it exists for answers that must not wait for the task. The test that ends just before AFullLinkDropsWordsWithoutBlocking finishes with the hangup behaviour, where a send on receiver->Link() gives LinkResult::Gone. No case in the file looks at the order of hook and signal. A receiver that raised the mapped signals first and called the hook afterwards would therefore probably go unnoticed, although it would break the contract.

I want a case of its own rather than more checks in an existing receiver test. The hook has to send something back here, and those answers would mix with any other words that travel in the same direction on the link. The exchange is always the same: send a word, then read the answer within a hang limit. I put that into a small helper, Ask, in the anonymous namespace. It starts with an answer of 0, so a lost reply fails the LinkResult check and also the comparison of the value.

The order can be observed without any sleep. Inside the hook I read PendingSignals(me), masked to kData | kInfo, and accumulate it in an atomic. The test thread is inside Ask at that moment and not in Wait, so nothing can clear a signal that was raised too early. Take word 1, which maps to kData. Today no check distinguishes the two orders. With the new case, Ask returns 0x80000001, the accumulated mask stays 0, and WaitFor then returns kData. If the receiver signalled first, the mask would hold kData, which is 1u << 20, and the final check would fail every time.

A second input is 0x80, whose bit 7 has no mapping. The hook must still answer it, with 0x80000080, but the task must get nothing. I do not want to prove that absence with a timeout. Instead I send word 2 straight afterwards and expect WaitFor(kData | kInfo) to return exactly kInfo. A stray kData from the unmapped word would appear either in that result or in the mask that the hook records. The thread promise needs only a comparison of std::this_thread::get_id() with the id taken in the test. The flag starts as true, so a hook that never runs also fails this check.

Lifetime and data races need some care. The hook captures locals by reference, so the receiver is declared after them and is destroyed first, which should stop the listener while they are still alive. Both recorded values are atomics because the listener writes them and the test thread reads them. The hook answers through theirs.Get(), which stays open because the test keeps its own SharedFd. The platform layer does not have to change, since the case expects only what the header already states.

@@ -53,6 +53,15 @@
         close(fd[1]);
     }
 };
+
+// Sends a word to a receiver whose hook answers, and returns the answer; 0 when none came.
+uint32_t Ask(int fd, uint32_t word)
+{
+    uint32_t answer = 0;
+    EXPECT_EQ(SendLinkWord(fd, word), LinkResult::Ok);
+    EXPECT_EQ(ReceiveLinkWord(fd, answer, testsupport::HangLimit(20s)), LinkResult::Ok);
+    return answer;
+}
 
 } // namespace
 
@@ -122,6 +131,35 @@
     EXPECT_EQ(SendLinkWord(receiver->Link(), 1), LinkResult::Gone);
 }
 
+TEST(SignalLinks, TheWordHookAnswersBeforeTheTaskIsSignalled)
+{
+    SharedFd mine, theirs;
+    ASSERT_TRUE(MakeSignalLink(mine, theirs));
+    Task *me = FindTask(nullptr);
+    (void)SetSignal(0, kData | kInfo | kHangup);
+    constexpr uint32_t kAnswer = 1u << 31;
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<uint32_t> pendingInHook{0};
+    std::atomic<bool> onTestThread{true};
+    auto receiver = SignalReceiver::Start(theirs, me, TwoBits(), kHangup, [&](uint32_t words) {
+        pendingInHook |= PendingSignals(me) & (kData | kInfo);
+        onTestThread = std::this_thread::get_id() == testThread;
+        SendLinkWord(theirs.Get(), words | kAnswer);
+    });
+    ASSERT_NE(receiver, nullptr);
+
+    // The answer comes while this thread is not in Wait; the signal follows it.
+    EXPECT_EQ(Ask(mine.Get(), 1), 1 | kAnswer);
+    EXPECT_EQ(WaitFor(kData | kInfo, testsupport::HangLimit(20s)), kData);
+    // Bit 7 has no mapping: it is answered, but only the word after it wakes the task.
+    EXPECT_EQ(Ask(mine.Get(), 0x80), 0x80 | kAnswer);
+    EXPECT_EQ(Ask(mine.Get(), 2), 2 | kAnswer);
+    EXPECT_EQ(WaitFor(kData | kInfo, testsupport::HangLimit(20s)), kInfo);
+    // A signal raised ahead of the hook would still have been pending inside it.
+    EXPECT_EQ(pendingInHook.load(), 0u);
+    EXPECT_FALSE(onTestThread.load());
+}
+
 TEST(SignalLinks, AFullLinkDropsWordsWithoutBlocking)
 {
     SharedFd mine, theirs;
